The range selection fixture keeps the shapes its tests refer to as integer ids that start at -1 and get their real values later, one by one, in the constructor. A forgotten assignment still compiles, and a test that needs the shape itself has to look it up in the drawing again. Let the fixture hold those shapes directly, valid from the moment they are declared, and keep them apart from the shapes that the band must not take under any modifier. The expected selections must stay the same shapes in the same order, and no check may be lost.

RangeSelectionTest declares inside, hole, outside and onOtherLayer as int members that start at -1, and its constructor body overwrites them with the ID() of each shape it adds. This is two-phase initialisation with a sentinel. The -1 never means anything to a test, yet a reader has to match four declarations at the bottom of the class with four assignments scattered among other addLine calls to learn what each name stands for.

The sentinel also hides mistakes. If someone adds a fifth member and forgets its assignment, the code compiles and the member stays -1. In an expected list that shows up as a puzzling mismatch. In the select call it is worse: findShapeByID returns null for a negative id, and select calls ID() on every pointer it is given, so the test would dereference null instead of failing with a message.

Storing only ids has a second cost. The loop over the cases wants the shape outside the band selected before each drag, and select takes shape pointers. The test therefore calls drawing().findShapeByID(outside) to get back a shape that addLine had already returned by reference. The id was taken from the shape and is used there to find that same shape again.

I want the four members to be const TKV_Path references with default member initialisers, each bound straight to what addLine or addHole returns. A reference member without an initialiser does not compile, so the forgotten-assignment case disappears. The declaration then also says where the shape lies. Const is enough, because these tests only read the ids and pass an address to select, which takes const pointers.

I considered keeping ints and merely moving the calls into the initialisers. That would remove the -1, but the lookup before each drag would remain. Pointers would spare the lookup but would need a null default or the same discipline as the ids. References solve both problems, at the price of writing ID() in the expected lists, which is honest: selectedIds() returns ids, and the list now says that it compares ids.

Order needs care, because selectedIds() returns ids in drawing order. Members are initialised in declaration order and all of them before the constructor body runs, so the four declarations must stand in the order inside, hole, outside, onOtherLayer. That is the relative order in which the constructor adds them today. The comment about the order of adding has to move to the declarations and say that the declaration order now decides it.

The shapes that have no name stay in the constructor body: the line that reaches out to x = 60 mm, the line on the hidden layer and the line with the hidden line type. One thing does shift. The crossing line is added third today, between hole and outside, and will come fifth, after onOtherLayer. No expected list contains it, so its position in the drawing has no effect on them. The visible extra layer is still made before the hidden one. The comment on the two hidden lines says "this line and the one before" and explains why their ids are not kept, so I will reword it to fit its new place.

The Ctrl case shows the effect. Suppose the shapes get consecutive ids from 1 in the order they are added. Today inside is 1, hole is 2, the crossing line is 3 and outside is 4, so the case expects {1, 2, 4}. Afterwards outside is 3 and the crossing line is 5, and the case expects {1, 2, 3}. The numbers differ, but the expected list and selectedIds() both take them from the same shapes, so the comparison is still inside, hole, outside. The plain case expects {1, 2} both before and after.

Holding references raises the question of lifetime. The drawing owns its shapes, and an undo may replace them, so a reference is good only while its shape stays in the drawing. The tests of this fixture drag bands, switch the tool and read the selection, and selecting leaves the count of undo steps alone, as the case loop itself checks. I therefore expect the references to hold for a whole test. A later test that undoes or deletes a shape should take its id first.

No new test is needed, since the existing checks already pin down the behaviour that matters. The five modifier cases cover all four named shapes and the absence of the unnamed ones, and the expectations after the painted band and after the Alt drag with the line tool compare the same lists. Each keeps its full contents and order, and only the spelling of the entries changes. The check on undoSteps() compares against a count taken just before the drag, so the order in which the fixture adds its shapes does not touch it.

@@ -22,26 +22,26 @@
 // The band from canvas (50, 50) to (400, 250) encloses the drawing rectangle (5, 5)-(40, 25) mm.
 class RangeSelectionTest : public SelectionFixture {
   protected:
-    // The base class has started the editor by now, so shapes can be added here. The order of
-    // adding is the drawing order, and the expected id lists below rely on it.
+    // The shapes the tests refer to. The base class has started the editor by now, so they can be
+    // added here. Members are initialised in the order they are declared, which makes it the
+    // drawing order, and the expected id lists below rely on it.
+    const TKV_Path& inside = addLine({10, 10}, {20, 10});
+    const TKV_Path& hole = addHole({15, 15});
+    const TKV_Path& outside = addLine({50, 50}, {55, 50});
+    const TKV_Path& onOtherLayer = addLine({12, 20}, {18, 20}, addLayer());
+
+    // Adds the shapes that the band must leave alone whatever the modifiers. They have no names
+    // because no expected list may hold them.
     RangeSelectionTest()
     {
-        inside = addLine({10, 10}, {20, 10}).ID();
-        hole = addHole({15, 15}).ID();
         // It starts inside at x = 10 mm but ends at 60, past the band's right edge at 40, so it is
         // crossed and not enclosed.
-        addLine({10, 22}, {60, 22}); // reaches out of the band
-        outside = addLine({50, 50}, {55, 50}).ID();
-        onOtherLayer = addLine({12, 20}, {18, 20}, addLayer()).ID();
+        addLine({10, 22}, {60, 22});
+        // These two lie wholly inside the band but are hidden, the first by its layer and the
+        // second by its line type.
         addLine({12, 21}, {18, 21}, addLayer(false));
-        // This line and the one before lie wholly inside the band but are hidden, one by its layer
-        // and one by its line type. Their ids are not kept because no modifier may select them.
         hideLineTypeOf(addLine({12, 23}, {18, 23}));
     }
-    int inside = -1;
-    int hole = -1;
-    int outside = -1;
-    int onOtherLayer = -1;
 };
 
 TEST_F(RangeSelectionTest, TheBandTakesWhatLiesWhollyInsideByTheModifiersOfTheDrag)
@@ -54,18 +54,18 @@
     // The other layer's line turns up only with Alt, and the shape outside the band only with
     // Ctrl. Shift narrows the result to the hole, whichever layers are searched.
     const TCase cases[] = {
-        {"plain: the active layer, replacing the selection", {}, {inside, hole}},
-        {"Shift: stitching holes only", TFlag::Shift, {hole}},
-        {"Alt: every visible layer", TFlag::Alt, {inside, hole, onOtherLayer}},
-        {"Alt and Shift: holes of every visible layer", TFlag::Alt | TFlag::Shift, {hole}},
-        {"Ctrl: added to the selection", TFlag::Ctrl, {inside, hole, outside}},
+        {"plain: the active layer, replacing the selection", {}, {inside.ID(), hole.ID()}},
+        {"Shift: stitching holes only", TFlag::Shift, {hole.ID()}},
+        {"Alt: every visible layer", TFlag::Alt, {inside.ID(), hole.ID(), onOtherLayer.ID()}},
+        {"Alt and Shift: holes of every visible layer", TFlag::Alt | TFlag::Shift, {hole.ID()}},
+        {"Ctrl: added to the selection", TFlag::Ctrl, {inside.ID(), hole.ID(), outside.ID()}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         editor().Selection().deselectAll();
         // The shape outside the band is selected before each drag. Its absence afterwards shows
         // that the selection was replaced, its presence that the band was added to it.
-        select({drawing().findShapeByID(outside)});
+        select({&outside});
         const int steps = undoSteps();
         drag({50, 50}, {400, 250}, c.shift);
         EXPECT_EQ(selectedIds(), c.expected);
@@ -93,7 +93,7 @@
     TRecordingCanvas after;
     editor().paintOverlays(after);
     EXPECT_EQ(after.first(TCanvasCall::DrawRect), nullptr);
-    EXPECT_EQ(selectedIds(), (std::vector<int>{inside, hole}));
+    EXPECT_EQ(selectedIds(), (std::vector<int>{inside.ID(), hole.ID()}));
 }
 
 TEST_F(RangeSelectionTest, OtherToolsDrawTheBandOnlyWithAlt)
@@ -104,7 +104,7 @@
     // The line on the other layer is taken too, so Alt means every visible layer here just as it
     // does with the select tool.
     drag({50, 50}, {400, 250}, TFlag::Alt);
-    EXPECT_EQ(selectedIds(), (std::vector<int>{inside, hole, onOtherLayer}));
+    EXPECT_EQ(selectedIds(), (std::vector<int>{inside.ID(), hole.ID(), onOtherLayer.ID()}));
 }
 
 class ClickSelectionTest : public SelectionFixture {
